Replacing a style tile's preview image view, caption label or clock label through its setters only changes what the getters return. The old view stays on screen, and texts, images and press dimming then go to a view nobody sees. A replacement should take the old view's place on the tile, and setting none should take the old view off. A new preview should get the tile's rounding, clipping and aspect fit, the current preview image and the clock. Labels keep their own text, font and colour. Replacing the preview or caption during a press must leave the right views dimmed.

The three view setters, setPreviewImageViewImpl, setLabelImpl and setTimeLabelImpl, each do one thing today: they retain the argument in a field. None of them touches the stack view or the preview's subviews. The comment in setPreviewImageViewImpl even says so: the new view is not added to the stack, yet later preview images go to it. The field and the screen therefore disagree from the moment any of these setters is called on a built tile.

That matters because everything else works through the fields. The picker cell writes the caption with tile->label()->setText and the clock with tile->timeLabel()->setText, and setPreviewImage reaches whatever previewImageView_ holds. After a replacement, all of these succeed silently on a view that is not on the tile, while the old view keeps showing its old content.

The press makes it worse. setHighlightedImpl collects previewImageView_, label_ and checkView_ and sets their alpha, so a press after a replacement dims the invisible view and leaves the visible one at full strength. If the replacement happens during a press, the old view has already been dimmed, and the release restores only the new one.

Take a resting tile with caption A, which is sent setLabel: with label B. Under the present lines label() answers B, the stack still arranges A, and the next press sets A's alpha to nothing new while B goes to pressedAlpha off screen. Under the new lines A leaves the stack, B is arranged between the preview and the badge, and the same press dims B where the user can see it.

Now take the same call while the tile is highlighted. Today A sits at pressedAlpha, B arrives with its alpha untouched, and when the press ends the animation sets B to 1.0 while A stays dimmed on the tile for good. With the change, A goes back to 1.0 as it leaves, B takes pressedAlpha as it arrives, and the release brings B to 1.0.

I could simply document the setters as reference-only, but they are reachable as Objective-C messages, and a setter named setLabel: that does not change the tile is a trap. Copying the new view's properties into the old one is no better, because the getter would then have to return something other than what was set. Putting the given view in place is the only reading under which the getter, the screen and the dimming agree.

For the position in the stack, UIStackView offers addArrangedSubview and no insertion at an index. It does move an already arranged view to the end, though. Adding the preview, the caption and the badge in that order after the old view has gone therefore always yields the right order, whichever of them was replaced. Empty fields are skipped, so a tile whose caption was set to none can get one back later in the right place.

The preview needs more than a position. Its corner radius of 9, its clipping and its aspect-fit mode are part of how a tile looks, so I move that setup into one helper that both the initialiser and the setter use. This overrides those properties on a view that a caller passes in, which is intended: a plain image view dropped into one tile would otherwise look different from its neighbours. The new preview also receives previewImage_ when there is one. When there is none, it keeps whatever image it came with.

Labels are different. Somebody who replaces the caption most likely does so to choose its font or wording, so I leave text, font, colour and alignment alone. The clock gets only what the tile already constrains, its 60 by 40 point size, and the autoresizing translation is turned off so that those constraints apply. Its origin stays its own, as it does for the first clock, so a label made with a zero frame lands in the same corner.

The clock is a subview of the preview, so replacing the preview has to move it. The setter takes the clock off the old preview first and then adds it to the new one. If the preview is set to none, the clock is held only by timeLabel_, and it goes onto the next preview that is set. A clock set while there is no preview is sized at once and waits in the same way.

Removal needs a little care. A caller may have moved the old view into another hierarchy before calling the setter, or may be exchanging the caption and the clock with two calls. In both cases the old view already has a new superview, and an unconditional removeFromSuperview would pull it out of there. So a view is removed only if its superview is still the parent the tile gave it. One remainder is that a label that has served as the clock keeps its size constraints if it is used as a caption afterwards. I accept that, since the caller can see and handle it.

Setting the view that is already in the field returns early, because removing and adding it again would only cause needless layout. On a tile that has not been built there is no stack view, so the setters just store the reference, exactly as they do now. The initialiser assigns the fields directly and does not go through the setters, so it never meets a half-built state there.

The initialiser itself should give the same tile as before. The preview receives the same four settings, and the clock is added to the preview and given the same two constants. The only difference is that its two constraints are activated in one call instead of two. The alpha choice in setHighlightedImpl moves into a small function, so that the hand-over during a press uses the same two values as the press itself.

Tests should send setLabel: to a built tile and check that the old label has no superview and that the stack arranges preview, new label and badge in that order. For the preview they should check that the new view has the radius, the current image and the clock as its subview. A replacement in the middle of a press should leave the departing view at 1.0 and the arriving one at pressedAlpha. Setting none and then a new view, and exchanging the caption and the clock, are worth a case each.

@@ -5,7 +5,10 @@
  * plays a light impact; a press that ends undims it and, unless the badge is already selected,
  * sends the delegate selectedOption. updateViewForStyle compares the tile's option with the
  * current style and passes the result through setEnabled into the badge, so enabled and the
- * badge's checkmark change together.
+ * badge's checkmark change together. setPreviewImageView, setLabel and setTimeLabel put the view
+ * they are given on the tile in the place of the old one, which leaves it; given none, they only
+ * take the old one off. A new preview takes over the rounding, the current image and the clock, and
+ * a press under way dims the arriving view instead of the departing one.
  */
 #include "prefs/LUMNStyleOptionView.h"
 
@@ -19,6 +22,9 @@
 #include "prefs/LUMNStyleOptionViewDelegate.h"
 #include "prefs/StylePicker.h"
 
+#include <utility>
+#include <vector>
+
 LUMIN_IMPLEMENT_CLASS(LUMNStyleOptionView, InitWithFrameAppearanceOption, Enabled, SetEnabled,
                       Highlighted, SetHighlighted, UpdateViewForStyle, HandlePress,
                       RecognizeSimultaneously, Delegate, SetDelegate, AppearanceOption,
@@ -27,6 +33,11 @@
                       SetFeedbackGenerator, StackView, CheckView, PressGesture)
 
 namespace {
+
+// In points. They hold for the views the tile is built with and for those that replace them.
+constexpr CGFloat previewCornerRadius = 9;
+constexpr CGFloat clockWidth = 60;
+constexpr CGFloat clockHeight = 40;
 
 // Sized and placed only by constraints or a stack view, hence no autoresizing translation.
 Ref<UILabel> captionLabel(CGFloat size) {
@@ -37,6 +48,64 @@
     return label;
 }
 
+// The strength of the tile's views: pressedAlpha while a press is under way, else full.
+double alphaWhen(bool highlighted) {
+    return highlighted ? lumin::prefs::pressedAlpha : 1.0;
+}
+
+// Gives a preview the look that every tile shares. Clipping keeps the aspect-fit image inside the
+// rounded corners.
+void framePreview(Borrowed<UIImageView> preview) {
+    preview->setClipsToBounds(true);
+    preview->setContentMode(UIViewContentModeScaleAspectFit);
+    preview->layer()->setCornerRadius(previewCornerRadius);
+    preview->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Sizes the clock and puts it on the preview, if there is one; the clock keeps its origin.
+void placeClock(Borrowed<UILabel> clock, Borrowed<UIImageView> preview) {
+    clock->setTranslatesAutoresizingMaskIntoConstraints(false);
+    if (preview) {
+        preview->addSubview(clock.get());
+    }
+    NSLayoutConstraint::activateConstraints(NSArray::from({
+        clock->heightAnchor()->constraintEqualToConstant(clockHeight),
+        clock->widthAnchor()->constraintEqualToConstant(clockWidth),
+    }));
+}
+
+// Takes a view off the parent the tile gave it. A view that has moved elsewhere since, as when the
+// caption and the clock change places, stays where it is.
+void removeFromParent(Borrowed<UIView> view, Borrowed<UIView> parent) {
+    if (view && parent && view->superview().get() == parent.get()) {
+        view->removeFromSuperview();
+    }
+}
+
+// Takes the departing view out of the stack and lines up the given ones, first on top. Adding a
+// view that is already arranged moves it to the end, so adding them all in turn gives their order
+// whichever of them is new.
+void restack(Borrowed<UIStackView> stack, Borrowed<UIView> departing,
+             const std::vector<Ref<UIView>>& views) {
+    removeFromParent(departing.get(), stack.get());
+    for (const Ref<UIView>& view : views) {
+        if (view) {
+            stack->addArrangedSubview(view);
+        }
+    }
+}
+
+// Moves the dimming of a press under way from a departing view to the one that takes its place,
+// since the end of the press restores only the views on the tile.
+void passDimming(Borrowed<UIView> departing, Borrowed<UIView> arriving) {
+    if (departing) {
+        departing->setAlpha(alphaWhen(false));
+    }
+    if (arriving) {
+        arriving->setAlpha(alphaWhen(true));
+    }
+}
+
 } // namespace
 
 LUMNStyleOptionView::LUMNStyleOptionView() = default;
@@ -108,11 +177,7 @@
 
     previewImageView_ =
         objc::cast<UIImageView>(objc::alloc<UIImageView>()->initWithFrame(CGRectZero));
-    previewImageView_->setClipsToBounds(true);
-    previewImageView_->setContentMode(UIViewContentModeScaleAspectFit);
-    // Rounded at 9 points; clipping keeps the aspect-fit image inside the rounded corners.
-    previewImageView_->layer()->setCornerRadius(9);
-    previewImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    framePreview(previewImageView_);
 
     label_ = captionLabel(14);
 
@@ -120,11 +185,7 @@
     // is constrained.
     timeLabel_ = captionLabel(13);
     timeLabel_->setTextColor(UIColor::whiteColor());
-    previewImageView_->addSubview(timeLabel_);
-    NSLayoutConstraint::activateConstraints(
-        NSArray::from({timeLabel_->heightAnchor()->constraintEqualToConstant(40)}));
-    NSLayoutConstraint::activateConstraints(
-        NSArray::from({timeLabel_->widthAnchor()->constraintEqualToConstant(60)}));
+    placeClock(timeLabel_, previewImageView_);
 
     checkView_ = objc::cast<LUMNStyleCheckView>(
         objc::alloc<LUMNStyleCheckView>()->initWithFrame(CGRectZero));
@@ -176,7 +237,7 @@
     // Highlighting dims the preview, caption and badge to pressedAlpha together, and
     // unhighlighting returns them to full; the views are copied into the block so each stays alive
     // until the animation runs.
-    const double alpha = highlighted ? lumin::prefs::pressedAlpha : 1.0;
+    const double alpha = alphaWhen(highlighted);
     const std::vector<Ref<UIView>> views{previewImageView_, label_, checkView_};
     UIView::animateWithDuration(lumin::prefs::highlightDuration, [views, alpha] {
         for (const Ref<UIView>& view : views) {
@@ -242,9 +303,32 @@
     appearanceOption_ = Ref<NSObject>::retaining(option);
 }
 void LUMNStyleOptionView::setPreviewImageViewImpl(UIImageView* view) {
-    // Only the reference changes: the new view is not added to the stack, yet later preview images
-    // go to it.
-    previewImageView_ = Ref<UIImageView>::retaining(view);
+    if (previewImageView_.get() == view) {
+        return;
+    }
+    const Ref<UIImageView> previous =
+        std::exchange(previewImageView_, Ref<UIImageView>::retaining(view));
+    // Before the tile is built there is nothing to put the view on; only the reference is stored.
+    if (!stackView_) {
+        return;
+    }
+    if (view) {
+        framePreview(view);
+        // With no preview image set on the tile, the view keeps the image it came with.
+        if (previewImage_) {
+            view->setImage(previewImage_);
+        }
+    }
+    if (highlighted_) {
+        passDimming(previous, view);
+    }
+    // The clock belongs to the tile, not to the departing preview. With no new preview it waits in
+    // timeLabel_ for the next one.
+    removeFromParent(timeLabel_, previous);
+    if (view && timeLabel_) {
+        view->addSubview(timeLabel_);
+    }
+    restack(stackView_, previous, {previewImageView_, label_, checkView_});
 }
 void LUMNStyleOptionView::setPreviewImageImpl(UIImage* image) {
     previewImage_ = Ref<UIImage>::retaining(image);
@@ -254,10 +338,35 @@
     }
 }
 void LUMNStyleOptionView::setLabelImpl(UILabel* label) {
-    label_ = Ref<UILabel>::retaining(label);
+    if (label_.get() == label) {
+        return;
+    }
+    const Ref<UILabel> previous = std::exchange(label_, Ref<UILabel>::retaining(label));
+    if (!stackView_) {
+        return;
+    }
+    // Only the caption's place is the tile's business: its text, font and colour stay its own.
+    if (label) {
+        label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+    if (highlighted_) {
+        passDimming(previous, label);
+    }
+    restack(stackView_, previous, {previewImageView_, label_, checkView_});
 }
 void LUMNStyleOptionView::setTimeLabelImpl(UILabel* label) {
-    timeLabel_ = Ref<UILabel>::retaining(label);
+    if (timeLabel_.get() == label) {
+        return;
+    }
+    const Ref<UILabel> previous = std::exchange(timeLabel_, Ref<UILabel>::retaining(label));
+    if (!stackView_) {
+        return;
+    }
+    // The clock dims with the preview it sits on, so a press under way needs no care here.
+    removeFromParent(previous, previewImageView_);
+    if (label) {
+        placeClock(label, previewImageView_);
+    }
 }
 void LUMNStyleOptionView::setFeedbackGeneratorImpl(UIImpactFeedbackGenerator* generator) {
     // handlePress stores each new generator here, releasing the previous one.
